ZipFolder keeps working after its container has failed. When the disk fills up, it still walks the rest of the folder tree and offers the writer further files, although the result can no longer count as written. A stop request or an exception met later then replaces the real error, so a full disk is reported as ECANCELED or ENOMEM.

Packing should end soon after the first write failure or stop, and report that first error. A container that failed this way should not be closed as if complete. Files not yet offered by then need not appear in leftOut.

Pack keeps its outcome in a local variable, failed, that starts at 0. Almost every place that sets it first asks whether it is still 0, so the intent is clearly that the first error wins. That value, however, never influences control flow. The visitor passed to WalkFolderTree returns TreeVisit::Stop only when stop() answers true, and after calling add() it returns TreeVisit::Continue whatever the batch came to.

For a container that has run out of space this is wasted work. The writer documents that a refusal of the free-space check stops it: every later entry fails with ZipWriterWriteFailed, and so does the close. Pack still lists every remaining folder, fills batch after batch and hands them over, only to collect the same refusal. On a large tree the user waits for a result that was settled at the first refusal.

The wrong error is the more serious half. The stop branch assigns failed = ECANCELED without looking at the old value, and the longer the walk goes on after a failure, the more chances there are for that branch to run. The catch block does the same with ENOMEM, because failed is declared inside the try and is out of reach there. A caller that treats ECANCELED as the user's own wish would probably say nothing about a full disk.

Take a tree whose first batch gets an outcome with ZipWriterWriteFailed and ENOSPC, with many files still to come. At present failed becomes ENOSPC and the walk continues. If the user then presses stop, the next visit sets failed to ECANCELED, and result.error is ECANCELED. With the new logic the next visit finds a failure already met and returns Stop without asking stop() at all, no further batch goes to the writer, and result.error is ENOSPC.

The second example is a plain stop, with nothing failed and three files waiting in the batch. Today the visitor records ECANCELED, and the final add() still offers those three files before ZipWriterClose is called. In the new version ECANCELED is recorded just the same, but the three files are dropped and the container is not closed. The caller still gets ECANCELED with written false.

I could repair this by adding failed == 0 to the stop branch and one more test to the visitor. That leaves the rule spread over many hand-written conditions, and one of them forgetting it is exactly how the stop branch went wrong. A small FirstFailure class in the anonymous namespace states the rule once. Note takes an errno value or 0 and keeps the earliest non-zero one, while Fail is for a known failure whose errno may be missing, where EIO stands in as it does now.

The check belongs at the top of the visitor, not after the add() call inside it. There it covers every way of failing with one condition: a batch sent during the walk, the batch with the root mimetype before it, and the stop itself. The cost is at most one more visited entry after a failure, which is negligible. The order of the two tests matters: stop() is asked only while nothing has failed, so a later stop cannot hide an earlier cause.

Leaving out the pending batch has a consequence for the close. Today those last files reach the writer, which notices the stop by itself and refuses them. If I drop them and still call ZipWriterClose, the writer may not have noticed anything and could write a valid central directory over half a folder. So a container that has failed must not be closed. The writer's contract allows this: a container that is released without a close simply has no central directory, and releasing the handle closes the file.

A folder that could not be listed is a different case and I want to keep its behaviour. WalkFolderTree skips such a folder, goes on and returns the errno at the end. Today that value goes into failed just before the close, and the container is closed regardless. I therefore decide whether to close before noting listed, and note listed before any error of the close, so the precedence stays as it is. The result is still not written, and the container still holds everything that could be found.

Moving the failure object in front of the try lets the catch block note ENOMEM instead of imposing it. Both fields of the result can then be filled in one place after the handler. For an exception with no earlier failure the outcome is the same as now: written is false and error is ENOMEM. With no failure at all, Met() is false, Error() is 0 and the result counts as written.

One visible difference is leftOut. Today files refused in batches after the failure may still be added to it; now the list ends with the batch in which the container failed. I think that is right, because the list describes what the writer refused, and files that were never offered were not refused. Within that batch each outcome is still examined, so a file with a bad name that comes after the failing entry is still listed.

A test should pack a tree of several batches with a checkFreeSpace that returns ENOSPC and a stopRequested that starts to answer true once that refusal has happened. It should expect ENOSPC and a false result. Another should put an unreadable name into a late batch and expect that it is absent from leftOut after an early failure. For a plain stop, the test should expect ECANCELED and a file without a central directory. A successful pack and a tree with a folder that cannot be opened deserve a check too, since both must come out as they do today.

@@ -38,6 +38,28 @@
     return bytes;
 }
 
+// Why a container is not written: the first failure met. Those after it mostly
+// follow from it (a full disk refuses every later entry too), so they never
+// replace it.
+class FirstFailure
+{
+public:
+    // An errno value, or 0 when nothing failed.
+    void Note(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+    // A certain failure; EIO stands for an errno value that is not known (0).
+    void Fail(int error) { Note(error != 0 ? error : EIO); }
+
+    bool Met() const { return m_error != 0; }
+    int Error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
+
 } // namespace
 
 ZipFolderResult CFolderZipper::ZipFolder(const std::filesystem::path& topFolder,
@@ -60,8 +82,8 @@
         result.error = createError != 0 ? createError : EIO;
         return result;
     }
+    FirstFailure failure;
     try {
-        int failed = 0;
         std::vector<ZipWriterSource> batch;
         std::size_t batchBytes = 0;
         const auto add = [&] {
@@ -70,15 +92,16 @@
                 const ZipWriterOutcome& outcome = outcomes[i];
                 if (outcome.result == ZipWriterBadArguments || outcome.result == ZipWriterSourceFailed)
                     result.leftOut.push_back({NameBytes(batch[i].name), outcome.result, outcome.error});
-                else if (outcome.result != ZipWriterOk && failed == 0)
-                    failed = outcome.error != 0 ? outcome.error : EIO;
+                else if (outcome.result != ZipWriterOk)
+                    failure.Fail(outcome.error);
             }
-            if (outcomes.size() != batch.size() && failed == 0)
-                failed = ENOMEM;
+            if (outcomes.size() != batch.size())
+                failure.Note(ENOMEM);
             batch.clear();
             batchBytes = 0;
         };
-        // The root "mimetype" first, then every other regular file depth first.
+        // The root "mimetype" first, then every other regular file depth first. Once
+        // the container has failed, the walk ends: no later file could mend it.
         const bool mediaType = platform::KindOf(topFolder / std::string(kMediaTypeName)) == platform::PathKind::File;
         if (mediaType) {
             batch.push_back(SourceOf(topFolder, kMediaTypeName, true));
@@ -86,10 +109,11 @@
         }
         const auto& stop = m_writerOptions.stopRequested;
         const int listed = platform::WalkFolderTree(topFolder, [&](const platform::TreeEntry& entry) {
-            if (stop && stop()) {
-                failed = ECANCELED;
+            // Asked only while nothing has failed: a stop must not hide an earlier cause.
+            if (!failure.Met() && stop && stop())
+                failure.Note(ECANCELED);
+            if (failure.Met())
                 return platform::TreeVisit::Stop;
-            }
             if (entry.kind != platform::PathKind::File || (mediaType && entry.relative == kMediaTypeName))
                 return platform::TreeVisit::Continue;
             batch.push_back(SourceOf(topFolder, entry.relative, false));
@@ -98,19 +122,22 @@
                 add();
             return platform::TreeVisit::Continue;
         });
-        add();
-        if (listed != 0 && failed == 0)
-            failed = listed;
-        const ZipWriterResult closed = ZipWriterClose(writer.get());
-        if (closed != ZipWriterOk && failed == 0)
-            failed = ZipWriterError(writer.get()) != 0 ? ZipWriterError(writer.get()) : EIO;
-        if (failed == 0 && ZipWriterError(writer.get()) != 0)
-            failed = ZipWriterError(writer.get());
-        result.written = failed == 0;
-        result.error = failed;
+        if (!failure.Met())
+            add();
+        // A container that has failed is left without its central directory, so that
+        // the files it holds so far do not pass for the whole folder. When only a
+        // folder could not be listed, the container is still closed with the rest.
+        const bool close = !failure.Met();
+        failure.Note(listed);
+        if (close) {
+            if (ZipWriterClose(writer.get()) != ZipWriterOk)
+                failure.Fail(ZipWriterError(writer.get()));
+            failure.Note(ZipWriterError(writer.get()));
+        }
     } catch (...) {
-        result.written = false;
-        result.error = ENOMEM;
+        failure.Note(ENOMEM);
     }
+    result.written = !failure.Met();
+    result.error = failure.Error();
     return result;
 }
